The generated damaged files overwrite record sizes with a fixed set of hostile values, chosen without regard to the right size. No case is deliberately a near miss, such as a size one byte off, or off by the four bytes of the size field. Please generate such files for each part and object of the small file, leaving the existing cases and their order unchanged.

Today the damage loop in addFieldDamage takes each of the 14 fields and writes the same nine values from kHostileValues into it, which gives 126 files. Because those values are fixed, they take no account of what the field held before, and one can land next to the right size only by chance. Yet a size that is almost right is a damage of its own kind: a walk that steps by it should land inside or just beside the next record and read plausible bytes at the wrong alignment. A wildly wrong size is probably noticed sooner.

The useful distances are one byte and four bytes, in both directions. One byte breaks the alignment in the smallest possible way. Four bytes is what a writer gets wrong when it forgets the size field itself, or counts it twice. Take an object with a one-byte name and a three-byte tail: its 8 leading bytes, the name, the 56 value bytes and the tail make 68. For that field and the value 0, the present loop produces a file labelled "part 0 object 0 size 0". The new cases store 64, 67, 69 and 72, labelled "off by -4", "off by -1", "off by 1" and "off by 4". For a part with an empty name and no objects, the right size is 86, so its near misses are 82, 85, 87 and 90.

I could extend kHostileValues, but a constant cannot follow the right size of each record. I could also put the extra values inside addFieldDamage, but the index in the test names follows the order of the groups, so every cut case would be renamed. A separate group called after addCuts leaves the earlier files at their present positions. CacheBuilder already offers partRecordSize and objectRecordSize, so the right sizes need no decoding from the bytes. I leave name lengths out, because this need concerns the step from one record to the next.

Each file still has to contain a single damage. withInt32 returns a changed copy, so every near miss starts from the undamaged bytes. The opening comment speaks of three groups and says that the last two have exactly one thing wrong, so it has to describe four groups and the last three. With seven records and four distances, the new group holds 28 files.

The damaged-file tests, the apply round trip, the fuzz seeds and the files written for the Python tests all take the whole list, so they pick up the new files without changing. I still have to check that none of them relies on a fixed number of files. A test of the generator itself could pin down that each new file has the undamaged length and differs from the undamaged bytes only within one size field, and that the earlier entries keep their labels and order.

@@ -1,8 +1,9 @@
 /*
- * Generates the damaged files that the session tests run on. damagedFiles gathers three groups:
- * files built to sit at a limit, a small file with one size or name length replaced, and the same
- * small file cut at every length. Every damage starts from fresh, undamaged bytes, so a file from
- * the last two groups has exactly one thing wrong with it.
+ * Generates the damaged files that the session tests run on. damagedFiles gathers four groups:
+ * files built to sit at a limit, a small file with one size or name length replaced, the same
+ * small file cut at every length, and the small file with one size slightly off. Every damage
+ * starts from fresh, undamaged bytes, so a file from the last three groups has exactly one thing
+ * wrong with it.
  */
 #include "tests/properties/damaged_files.h"
 
@@ -75,6 +76,31 @@
   }
 }
 
+// Replaces one record size at a time with a value close to the right one, so that a walk stepping
+// by it lands a few bytes beside the next record.
+void addSizeMisses(std::vector<DamagedFile>& files) {
+  // One byte, and the four bytes of the size field itself, too few or too many.
+  constexpr std::int32_t kMisses[] = {-4, -1, 1, 4};
+  const CacheBuilder builder = smallFile();
+  const std::string bytes = builder.bytes();
+  const auto addAround = [&](const std::string& record, std::int32_t offset, std::int32_t size) {
+    for (const std::int32_t miss : kMisses) {
+      files.push_back({record + " size off by " + std::to_string(miss),
+                       withInt32(bytes, offset + format::kSizeFieldOffset, size + miss)});
+    }
+  };
+  // Three parts and four objects with four misses each add 28 files.
+  for (int k = 0; k < static_cast<int>(builder.specs().size()); ++k) {
+    const std::string part = "part " + std::to_string(k);
+    addAround(part, builder.partOffset(k), builder.partRecordSize(k));
+    const auto& objects = builder.specs()[static_cast<std::size_t>(k)].objects;
+    for (int j = 0; j < static_cast<int>(objects.size()); ++j) {
+      addAround(part + " object " + std::to_string(j), builder.objectOffset(k, j),
+                builder.objectRecordSize(k, j));
+    }
+  }
+}
+
 void addCuts(std::vector<DamagedFile>& files) {
   const std::string bytes = smallFile().bytes();
   // Starts with the empty file and ends one byte short of the full one, so each field is also cut
@@ -136,6 +162,7 @@
   addEdges(files);
   addFieldDamage(files);
   addCuts(files);
+  addSizeMisses(files);
   return files;
 }
 
